The boxes a user types into in the main window carry no accessible name, so a screen reader has no reliable way to say which box has the focus. Give the account editor boxes and the two filter boxes names that can be spoken.

A data box should be named after the caption beside it, without the closing colon. Users can rename the four keys, so each key box should go by its present caption, also after a move to another account, and by its designed caption when that one is blank. Tooltips and visible text stay as they are.

The boxes are built with an object name, a geometry, a tooltip and a length limit, but no accessible name is set on them. The object name is meant for lookups in code and is not something to read aloud. A sighted user knows what a box is for from the caption next to it, and nothing ties that caption to the box. Without a name, Qt has to fall back on something else, probably the title of the enclosing group box. In that case every box in the editor would be announced alike.

The tooltip is not a substitute. Qt offers it to assistive tools as a description at best, and `txtFilter` has no tooltip at all in the lines that create it. So I set the accessible name explicitly on each box. An explicit name can also be checked directly in a test through `accessibleName()`, without a running screen reader.

The obvious alternative is `QLabel::setBuddy`, which links a label to the box beside it. That would serve the boxes captioned by a `QLabel`, but the captions of the four key boxes are themselves `QLineEdit` widgets, such as `txtKey4Label`, and a line edit cannot have a buddy. I would then need a second mechanism for the keys anyway. One mechanism for all the boxes is easier to follow.

For the fixed captions I read the text from the label widgets, `Label1` to `Label6`, rather than writing the words a second time. If somebody rewords a caption in the layout, the spoken name then follows. The lookup uses `findChild` on `Frame2`, so the labels have to exist before it runs. They are made earlier in the same function, and the comment records that dependency, because a misspelt or missing label would give a null pointer here.

The key boxes need more than a name set once. Their captions are the user's own and are bound to fields of the current record, so they change when the current account changes as well as when the user types. `FieldBinding` states that other listeners of the box's change signal see the text it sets itself. A connection to `textChanged` therefore covers typing and a move to another row with the same code. The key box is the context object of the connection, so the lambda cannot run after that box is destroyed.

Take the fourth key. Today `txtKey4` has an empty accessible name whatever `txtKey4Label` says. With the new lines it starts as "Key 4", from the design text "Key 4:". If the current account's caption is "Bank PIN:", the signal delivers that text and the name becomes "Bank PIN". The caption box still shows the colon, because only the spoken form is trimmed.

A blank caption is the edge case that matters most. An account may have no caption stored for a key, and the signal then delivers an empty string. Copying that over would put the box back where it is today, without a name. I keep the design caption from build time and use it whenever the spoken form is empty, so `txtKey4` returns to "Key 4". The test is made after trimming, so a caption of spaces or a lone colon gets the same fallback. For this to work the design text must be read before the boxes are bound, which is why the naming comes ahead of the binding table.

The caption boxes can be typed into as well, so they need names of their own. Naming one after its content would mix up the name and the value. The `caption` helper already receives a tip such as "Custom Label: 4", which says what the box is and which key it belongs to, so I use that as the name too. For the filters, the words shown are "Begins..." and "Contains...", which mean little when heard outside the frame. I give those two boxes the fuller names "Filter beginning with" and "Filter containing".

None of this touches the text, tooltip, length limit or style of a box, and no object name changes, so lookups by name should keep working. The new listener reads only the caption and writes only the accessible name of the key box, so it cannot mark a record as changed. The content of a key box never goes into its name.

A test should build the window and check that `txtID` and `txtINFO` have the text of their labels without the colon, and that both filter boxes have their names. It should then set `txtKey4Label` to "Bank PIN:" and expect "Bank PIN" on `txtKey4`, clear the caption and expect "Key 4", and try a lone colon with the same result. One more case should move between two accounts with different captions and check that the name follows, because there the change comes from the binding and not from typing.

@@ -69,6 +69,30 @@
     b->setText(caption);
     b->setToolTip(tip);
     return b;
+}
+
+// A caption as a screen reader should speak it: without outer spaces and without the colon that
+// closes it, so "Key 1:" gives "Key 1".
+QString spokenCaption(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Keeps a box's accessible name in step with the caption box beside it, whether the caption is
+// typed or shown from another record. The caption box must still hold its design text when this is
+// called: that text names the box whenever the caption is blank.
+void followCaption(QWidget* box, const QLineEdit* captionBox)
+{
+    const QString design = spokenCaption(captionBox->text());
+    box->setAccessibleName(design);
+    QObject::connect(captionBox, &QLineEdit::textChanged, box, [box, design](const QString& text) {
+        const QString name = spokenCaption(text);
+        box->setAccessibleName(name.isEmpty() ? design : name);
+    });
 }
 
 // The tooltip used by each handout row of buildEditor whose own tip is empty.
@@ -321,6 +345,8 @@
         auto* box = make<QLineEdit>(Frame2, name, 5280, top, 855, 375);
         box->setText(QString::fromLatin1(design));
         box->setToolTip(QString::fromLatin1(tip));
+        // The tip tells which key the box captions; its own text is the user's and may be blank.
+        box->setAccessibleName(QString::fromLatin1(tip));
         box->setMaxLength(16);
         box->setFont(narrow);
         box->setStyleSheet(captionStyle);
@@ -354,6 +380,25 @@
     txtKey4Label = caption("txtKey4Label", "Key 4:", "Custom Label: 4", 1590);
     txtKey4 = line("txtKey4", "Text for Label: 4", 50, 6120, 1590, 3615, true);
     txtINFO = multi("txtINFO", "Misc Info for Account", 6120, 2100, 675);
+
+    // Screen readers announce a box by its accessible name. These boxes take theirs from the
+    // labels made at the top of this function, so a reworded caption is spoken as it is shown.
+    const struct
+    {
+        QWidget* box;
+        const char* label;
+    } labelled[] = { { txtAccount, "Label1" }, { txtURL, "Label2" }, { txtID, "Label3" },
+        { txtPW, "Label4" }, { txtHint, "Label5" }, { txtINFO, "Label6" } };
+    for (const auto& l : labelled) {
+        const auto* beside = Frame2->findChild<QLabel*>(QString::fromLatin1(l.label));
+        l.box->setAccessibleName(spokenCaption(beside->text()));
+    }
+    // The keys go by the user's own captions. This comes before the binding below, while the
+    // caption boxes still hold their design text.
+    followCaption(txtKey1, txtKey1Label);
+    followCaption(txtKey2, txtKey2Label);
+    followCaption(txtKey3, txtKey3Label);
+    followCaption(txtKey4, txtKey4Label);
 
     // Each box is bound by field name to Adodc1, and every binding is kept in m_bindings;
     // cmdRP_Click walks that list to mark txtPW's binding as changed before it stores the row.
@@ -465,6 +510,8 @@
     txtFilter = make<QLineEdit>(Frame3, "txtFilter", 1680, 600, 1455, 375);
     // The begins-with filter takes at most 6 characters and the contains filter at most 16.
     txtFilter->setMaxLength(6);
+    // The captions above the two filter boxes say too little when heard on their own.
+    txtFilter->setAccessibleName(QStringLiteral("Filter beginning with"));
     cmdFilter = button(Frame3, "cmdFilter", QStringLiteral("Use"),
         QStringLiteral("Show Records Beginning With..."), 3240, 600, 480, 375);
     cmdFilter->hide();
@@ -474,6 +521,7 @@
     txtFilter2 = make<QLineEdit>(Frame3, "txtFilter2", 4080, 600, 2775, 375);
     txtFilter2->setMaxLength(16);
     txtFilter2->setToolTip(QStringLiteral("Show Records that Include..."));
+    txtFilter2->setAccessibleName(QStringLiteral("Filter containing"));
     cmdFilter2
         = button(Frame3, "cmdFilter2", QStringLiteral("Use"), QString(), 6960, 600, 480, 375);
     cmdFilter2->hide();
